The tests say nothing about how the ready-to-install window answers when the user closes it or the updater dismisses it, nor whether dismissing a download window counts as a cancel. Please cover these cases, since a wrong answer there would misreport the user's decision.

StandardUserDriver promises that closing a window that asks a question answers dismiss, while a dismissal from the updater closes the window and answers nothing. showReadyToInstallAndRelaunch takes the same UpdateReply as showUpdateFound, and its install answer replaces the program and restarts it. A mistaken reply is therefore costly there, and I want a test that holds the window to that promise. The download steps have a similar gap: they click cancelButton and expect cancels to be 1, but they end there, without the updater dismissing a download window.

I give the ready-to-install question its own test with a fresh driver and an empty answers vector, so a failure points directly at that window. The download case belongs at the end of the existing steps, because the count is already 1 there and any further cancel shows up. I leave out the permission request, because its reply is an UpdatePermissionResponse and the documented dismiss answer does not say which value that would carry. I also avoid clicking buttons in the ready-to-install window, since their object names would still have to be checked.

With the new steps, closing the ready-to-install window must leave answers equal to a vector holding just UpdateChoice::dismiss. Showing it again and calling dismissUpdateInstallation must keep the size at 1; a driver that treated the dismissal like a close would give 2. In the same way, a download window dismissed after the click must leave cancels at 1, where a driver that ran the cancel function on dismissal would give 2.

Both cases call QApplication::processEvents before expecting window() to be null, because the dialog may be torn down through the event queue. The ready-to-install test also checks the updater mark, since every window is meant to carry it, and asserts that the window exists before closing it. Only public driver calls are needed, so the driver itself stays as it is.

@@ -74,6 +74,23 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// The question before the restart follows the same rule: closing answers, a dismissal does not.
+TEST(StandardUserDriverTest, ReadyToInstallClosingAndDismissing) {
+    StandardUserDriver driver({"Lumograph", {}});
+    std::vector<UpdateChoice> answers;
+    driver.showReadyToInstallAndRelaunch([&](UpdateChoice choice) { answers.push_back(choice); });
+    ASSERT_NE(driver.window(), nullptr);
+    EXPECT_TRUE(isUpdaterWindow(driver.window()));
+    driver.window()->close();
+    EXPECT_EQ(answers, std::vector<UpdateChoice>({UpdateChoice::dismiss}));
+
+    driver.showReadyToInstallAndRelaunch([&](UpdateChoice choice) { answers.push_back(choice); });
+    driver.dismissUpdateInstallation();
+    QApplication::processEvents();
+    EXPECT_EQ(driver.window(), nullptr);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 // Release notes open in the browser only over https.
 TEST(StandardUserDriverTest, ReleaseNotesButtonOnlyForHttps) {
     QList<QUrl> opened;
@@ -104,6 +121,12 @@
     driver.showDownloadInitiated([&] { ++cancels; });
     button(driver.window(), "cancelButton")->click();
     EXPECT_EQ(cancels, 1);
+    // A dismissal from the updater closes the window without counting as a cancel.
+    driver.showDownloadInitiated([&] { ++cancels; });
+    driver.dismissUpdateInstallation();
+    QApplication::processEvents();
+    EXPECT_EQ(driver.window(), nullptr);
+    EXPECT_EQ(cancels, 1);
 }
 
 }  // namespace
